The AVI capture tests write out the same driving steps by hand. Three captures repeat the sequence from "video" through a run of frames to "stopvideo", and only the raw one checks that recording really starts and ends. The frame-step test repeats the measurement of cls.realtime around a client frame three times. State each of these sequences once, and have the raw, mjpeg and roll captures all confirm that recording starts and stops. A capture that fails to open should then be reported at that point, not later as a broken file. The existing expectations must all stay.

The raw, mjpeg and roll captures are driven the same way: execute "video" with a name, call Frame() a fixed number of times, and execute "stopvideo". The raw capture surrounds its frames with ASSERT_TRUE(CL_VideoRecording()) and EXPECT_FALSE(CL_VideoRecording()), but the mjpeg and roll captures have neither check. The sequence has been copied without its checks, so the three copies no longer verify the same thing.

The missing checks matter when a capture does not open. Suppose "video mjpeg" is refused. Today the six Frame() calls still run, "stopvideo" runs, and the first sign of trouble comes from reading videos/mjpeg.avi. Test_ReadFile gives an empty string for a missing file, so the failure looks like a fault in the RIFF layout although the capture never started. With a shared Record("mjpeg", 6), the assertion after the "video" command fails first and prints the name mjpeg.

I put Record in the fixture next to Frame, because it is the same kind of step one level up. It takes the name and the number of frames, and it contains the two checks that the raw capture already makes. An ASSERT inside a helper only returns from the helper, though, so a plain call would let the test carry on and read a file that may not exist. The raw capture stops its test at that point today, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it gives the mjpeg and roll captures the same early stop.

The frame-step test has a similar repetition. Three times it stores cls.realtime in before, runs CL_Frame(7) inside CLT_Error expecting an empty text, and compares the difference. Since before is reused, a forgotten reassignment would silently measure two frames as one. A small helper, Advance, that runs one client frame and returns the milliseconds added to cls.realtime removes that risk and leaves each expectation as one line. It keeps the no-error check inside, so all three frames still have to finish without an error.

The values show that the meaning is unchanged. With cl_forceavidemo at 1 and the frame rate at its probable default of 25, a 7 ms client frame moves cls.realtime by 40, both in the present lines and through Advance(7). With timescale at 0.5 the expected step is 20, and with cl_forceavidemo back at 0 it is the plain 7. The line that adds 7 to com_frameTime stays in front of the first frame only, and the check that aviFrame is 1 stays directly after that frame.

I considered using Record for the "video step" capture as well, but it does not fit. That test advances through CL_Frame, because the time step is its subject, while Record calls Frame(), which takes a picture and writes sound directly. A flag to choose between them would make the helper harder to read than the two commands it replaces. I also considered a single scripted test over all three captures, but the raw one inspects the console text, the mjpeg one looks for JPEG data, and the roll one reads two files, so only the driving part is really common.

The order of commands has to stay the same. The raw capture takes the console output after "stopvideo" and looks for "Wrote 5:5 frames to videos/raw.avi", so Record must not take any output itself. The roll capture sets its size limit before "video roll", and that call stays ahead of Record("roll", 7). Its seven frames cross into a second file, and the end check still holds there, because "stopvideo" ends the capture whichever file is open.

The tests should pin down two things afterwards: that recording is on after "video" and off after "stopvideo" in all three captures, and that the steps of 40, 20 and 7 ms are unchanged. The file and layout checks that follow each capture need no change, since the names and the frame counts 5, 6 and 7 are the same as before.

@@ -167,6 +167,20 @@
         }
         CL_WriteAVIAudioFrame((const byte *)pcm.data(), (int)pcm.size() * 2);
     }
+    // One whole capture, videos/<name>.avi: "video", the given number of frames, "stopvideo".
+    static void Record(const std::string &name, int frames) {
+        Cmd_ExecuteString(("video " + name).c_str());
+        ASSERT_TRUE(CL_VideoRecording()) << name;
+        for (int i = 0; i < frames; i++) Frame();
+        Cmd_ExecuteString("stopvideo");
+        EXPECT_FALSE(CL_VideoRecording()) << name;
+    }
+    // Runs one client frame of msec, which must raise no error; the ms it adds to cls.realtime.
+    static int Advance(int msec) {
+        int before = cls.realtime;
+        EXPECT_EQ("", CLT_Error([&] { CL_Frame(msec); }));
+        return cls.realtime - before;
+    }
     static void Keep(const std::string &name) {
         std::string from = std::string(Cvar_VariableString("fs_homepath")) + "/" BASEGAME "/videos/" + name;
         std::filesystem::copy_file(from, OutDir() + "/" + name, std::filesystem::copy_options::overwrite_existing);
@@ -174,11 +188,7 @@
 };
 
 TEST_F(ClAviTest, RawAndMotionJpegCapturesWithSound) {
-    Cmd_ExecuteString("video raw");
-    ASSERT_TRUE(CL_VideoRecording());
-    for (int i = 0; i < 5; i++) Frame();
-    Cmd_ExecuteString("stopvideo");
-    EXPECT_FALSE(CL_VideoRecording());
+    ASSERT_NO_FATAL_FAILURE(Record("raw", 5));
     std::string out = Sys_StubTakeOutput();
     EXPECT_NE(std::string::npos, out.find("Wrote 5:5 frames to videos/raw.avi")) << out;
     std::vector<aviChunk_t> chunks = AviCheck(AviRead("videos/raw.avi"), true, false, 25, 5);
@@ -187,9 +197,7 @@
     Keep("raw.avi");
 
     Cvar_Set("cl_aviMotionJpeg", "1");
-    Cmd_ExecuteString("video mjpeg");
-    for (int i = 0; i < 6; i++) Frame();
-    Cmd_ExecuteString("stopvideo");
+    ASSERT_NO_FATAL_FAILURE(Record("mjpeg", 6));
     aviFile_t f = AviRead("videos/mjpeg.avi");
     chunks = AviCheck(f, true, true, 25, 6);
     uint32_t largest = 0;
@@ -268,28 +276,20 @@
     cls.state = CONN_DISCONNECTED;  // no game to draw: cl_forceavidemo records all the same
     Cvar_Set("cl_forceavidemo", "1");
     Cmd_ExecuteString("video step");
-    int before = cls.realtime;
     com_frameTime += 7;
-    EXPECT_EQ("", CLT_Error([] { CL_Frame(7); }));
-    EXPECT_EQ(40, cls.realtime - before);
+    EXPECT_EQ(40, Advance(7));
     EXPECT_EQ(1, aviFrame);
     Cvar_Set("timescale", "0.5");
-    before = cls.realtime;
-    EXPECT_EQ("", CLT_Error([] { CL_Frame(7); }));
-    EXPECT_EQ(20, cls.realtime - before);
+    EXPECT_EQ(20, Advance(7));
     Cvar_Set("cl_forceavidemo", "0");
-    before = cls.realtime;
-    EXPECT_EQ("", CLT_Error([] { CL_Frame(7); }));
-    EXPECT_EQ(7, cls.realtime - before);  // not in a game: no frame taken
+    EXPECT_EQ(7, Advance(7));  // not in a game: no frame taken
     Cmd_ExecuteString("stopvideo");
 }
 
 TEST_F(ClAviTest, RollOverBeforeTheLimitGivesTwoWholeFiles) {
     // a limit of four raw frames and their sound
     CL_SetAVISizeLimit(314 + 4 * (8 + 640 * 480 * 3 + 8 + 3528 + 32) + 100);
-    Cmd_ExecuteString("video roll");
-    for (int i = 0; i < 7; i++) Frame();
-    Cmd_ExecuteString("stopvideo");
+    ASSERT_NO_FATAL_FAILURE(Record("roll", 7));
     aviFile_t first = AviRead("videos/roll.avi"), second = AviRead("videos/roll.avi_");
     int n1 = (int)first.U32(48), n2 = (int)second.U32(48);
     EXPECT_EQ(4, n1);
